The pond tests in WaterDamagesTest can pass on damage that is not the water's. When the robot walks in, any loss of the right size is accepted wherever the robot stands, and the second entry is judged only at the instant health drops, so a late extra loss goes unseen. The drowning is played with a hostile still standing in the middle of the pond, so that hostile could cause the death. Tie the robot's losses to the pond, let the second entry settle before judging it, and judge the drowning without a hostile placed there. Keep the existing checks.

These tests exist to show that the pond takes 20 health per entry and that drowning ends the attempt. For that, a loss of health has to be the water's. The present checks mostly look at how much health is gone, and hardly at where the robot is when it goes. The level also has hostiles in it, so damage from another source is a real possibility, and the expectations should tell the two apart.

The walking test starts the robot at x = -5.5, and its own comment puts contact near x = -3.5. It pushes the joystick towards +x, waits until health is below 100 and expects 80. Suppose something else takes 20 health when the robot is at x = -5.0, which is 1.5 units short of contact. Under the present lines health is 80, the expectation holds, and the message still speaks of one entry. The water has not been involved at all. If I also ask AtPond about the robot's position at that moment, the same input fails, because x = -5.0 is on dry ground.

RunUntil tests its condition before each frame, so it returns right after the frame in which health falls. The position I read then is the position at the loss, within one frame's movement. That makes a single check after the wait sufficient, and I do not need to follow the robot frame by frame. AtPond already serves the drowning check for an approach along z. The pond is square and centred, so it should suit the approach along x equally well. The walk back in gets the same position check.

The second entry has another weakness. The message on the first entry says that the controller and the hit capsule both enter, so counting an entry twice is exactly the mistake to guard against. After the first entry the test lets the robot stand for one and a half seconds and looks again. After the second entry it compares with 60 as soon as health drops below 80, and the only thing left after that is the error-log check.

Take a second entry that costs 20 in one frame and another 20 a frame later, when the other collider touches the water. The present lines read 60 in the first of those frames and pass, although health ends at 40. I release the joystick, run 30 more frames and expect 60 again, so this case fails with 40 against 60. Half a second is ample for two colliders on one robot to both arrive. The longer wait after the first entry already covers damage that repeats slowly.

The drowning is the most doubtful part. The same test first puts a hostile at the origin, checks that it loses 20, and leaves it there. Then it starts the robot at z = -5.5 and walks it towards that hostile with 10 health. The comment says that dying at the pond's edge ties the death to the water rather than to a hostile met on the way. But the hostile is in the pond itself. If it kills the robot at z = -3.5, the robot is at the edge, AtPond holds, and the test passes without the water doing anything.

I could move the hostile back to where it stood. That relies on its behaviour resuming cleanly after two jumps, and its old place might lie on the robot's path. Giving the drowning a game of its own is simpler: every hostile stays where the level puts it, and the hostile check keeps its own short test. The cost is one more start of the game. The combined test name goes away in favour of two names, so a test filter that spells out the old name would have to be adjusted.

In its own game the robot should use the approach from the west that the walking test uses, instead of the one from the south. The walking test already requires that the robot stands there for two frames at 100 health and then reaches the water. With the hostiles in their usual places, that path is the one I can rely on. Both tests then share one starting point, so I give it a name and move the explanation of the distances to it.

The preparation needs checking too. TryDealDamage returns true even when the damage itself is ignored, so the present ASSERT_TRUE does not show that the robot is down to 10. I assert 100 before the 90 damage, and 10 after the robot has stood on dry ground for two frames. From there one entry worth 20 brings health to 0, since damage does not lower it below that. The death, the lose popup, the logged failure and the unchanged number of completed levels are checked as before.

None of this proves the source of a loss absolutely, because a hostile could still shoot the robot just as it touches the water. It does rule out losses on the way there and the hostile that the test itself puts in the pond. The comment on the hostile team speaks of the second test, and that becomes wrong once the drowning stands alone, so it has to name the drowning test instead.

@@ -17,7 +17,10 @@
 // Used as the number of levels already completed, so the level played is the third; that is why
 // the log line expected below names level 3.
 constexpr int kFirstMainLevel = 2;
-// Damage is dealt in the name of a team, so the second test loads this one to hurt the robot.
+// Dry ground west of the pond: the pond's edge is at x = -3 and the capsule's radius is 0.5, so a robot
+// walking towards +x from here touches the water near x = -3.5, about 2 units further on.
+const glm::vec3 kDryStart{-5.5f, 0.0f, -1.0f};
+// Damage is dealt in the name of a team, so the drowning test loads this one to hurt the robot.
 constexpr const char* kHostileTeam = "4f3602f0-2b08-4d6d-b993-d7a54efa76ea";
 
 class WaterDamagesTest : public PlayFixture {
@@ -32,14 +35,14 @@
     auto& robot = Robot(game);
     DamageHandler& health = robot.DamageHandler();
     ASSERT_EQ(health.Health(), 100);
-    // A dry start: the pond's edge is at x = -3 and the capsule's radius is 0.5, so contact comes
-    // near x = -3.5, about 2 units further on.
-    robot.SetPosition({-5.5f, 0.0f, -1.0f});
+    robot.SetPosition(kDryStart);
     game.Frames(2);
     ASSERT_EQ(health.Health(), 100);
 
     game.SetJoystick({1.0f, 0.0f});
     ASSERT_TRUE(game.RunUntil([&] { return health.Health() < 100; }, 120, "the robot in the water"));
+    // The wait ends with the frame of the loss, so this is where the robot was hurt.
+    EXPECT_TRUE(AtPond(robot.Position())) << "hurt before it reached the water";
     EXPECT_EQ(health.Health(), 80) << "one entry, though the controller and the hit capsule both enter";
     game.SetJoystick({0.0f, 0.0f});
     // One and a half seconds at 60 frames a second, long enough for damage that repeats over time
@@ -55,11 +58,17 @@
     EXPECT_EQ(health.Health(), 80) << "leaving does nothing";
     game.SetJoystick({1.0f, 0.0f});
     ASSERT_TRUE(game.RunUntil([&] { return health.Health() < 80; }, 120, "the robot back in"));
+    EXPECT_TRUE(AtPond(robot.Position())) << "hurt before it was back at the water";
     EXPECT_EQ(health.Health(), 60) << "a new entry";
+    game.SetJoystick({0.0f, 0.0f});
+    // The controller and the hit capsule need not enter in the same frame, so a second loss for this
+    // entry could come a little later.
+    game.Frames(30);
+    EXPECT_EQ(health.Health(), 60) << "the new entry counts once as well";
     EXPECT_EQ(game.LogText(Engine::LogLevel::Error), "");
 }
 
-TEST_F(WaterDamagesTest, AHostileTakesItTooAndARobotDrownedEndsTheAttemptWithTheLosePopup) {
+TEST_F(WaterDamagesTest, AHostileTakesItToo) {
     GameHarness game(AcceptedEarlier(kFirstMainLevel));
     StartPlay(game);
     auto& hostiles = GameContainer(game).Resolve<Kelvadon::Game::Enemy::EnemyRegistry>();
@@ -72,15 +81,25 @@
     hostile.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     game.Frames(2);
     EXPECT_EQ(hostileHealth.Health(), full - 20) << "the water spares no side";
+}
 
+// Played in a game of its own, where the hostiles stay where the level puts them: one moved into the
+// pond could kill the robot at the water's edge and pass for the water.
+TEST_F(WaterDamagesTest, ARobotDrownedEndsTheAttemptWithTheLosePopup) {
+    GameHarness game(AcceptedEarlier(kFirstMainLevel));
+    StartPlay(game);
     auto& robot = Robot(game);
+    DamageHandler& health = robot.DamageHandler();
+    ASSERT_EQ(health.Health(), 100);
     auto& hostileTeam =
         Engine::AssetDatabase::Of(game.Runtime()).LoadAsset<Kelvadon::Game::DamageSystem::Team>(kHostileTeam);
     // Takes the robot from 100 to 10, so that a single entry worth 20 is enough to kill it.
-    ASSERT_TRUE(robot.DamageHandler().TryDealDamage(90, &hostileTeam));
-    robot.SetPosition({0.0f, 0.0f, -5.5f});
+    ASSERT_TRUE(health.TryDealDamage(90, &hostileTeam));
+    // The way in of the walking test, which the robot covers there without a loss before the water.
+    robot.SetPosition(kDryStart);
     game.Frames(2);
-    game.SetJoystick({0.0f, 1.0f});
+    ASSERT_EQ(health.Health(), 10) << "hurt, but alive on dry ground";
+    game.SetJoystick({1.0f, 0.0f});
     ASSERT_TRUE(game.RunUntil([&] { return robot.IsDeath(); }, 120, "the robot drowned"));
     // Dying at the pond's edge or inside it ties the death to the water rather than to a hostile
     // met on the way.
